A voice can go on reporting that its clip plays after the clip is over. A 1 s clip advanced in ten steps of 0.1 is still Playing after the tenth step, because the summed offset lands just short of the length. A voice whose buffer is destroyed stays Playing until the next advance, and a paused one stays Paused. Gameplay and one-shot recycling wait on that state. A clip should finish, or a loop wrap, on the step that reaches its end to within a microsecond, and destroying a buffer should stop its voices at once with offset 0.

The state of a voice is what the rest of the audio code uses to decide that a sound is over. The audio world recycles a one-shot when `state` returns `VoiceState::Stopped`, so a voice that stops one step late also keeps its place in the shared pool one step too long. There are two separate ways in which this back end reports the end late, and both come down to when a voice leaves Playing or Paused.

The first is rounding. `advance` adds `dt * v.pitch` to `v.offset` and then compares the sum with the length through `v.offset < len`. The sum is built from steps that usually have no exact binary value, so after several steps it can sit a tiny amount below the number that the steps should add up to. The comparison is exact, so that tiny amount costs a whole extra step.

A 1 s clip at pitch 1, advanced ten times by 0.1, shows it. The ten additions give 0.9999999999999999 and not 1. Under the present test that is less than 1, so the voice is skipped and still reads Playing after one full second of simulated time. It only stops at the eleventh step, at about 1.1 s. With the end counted from a microsecond before the length, 0.9999999999999999 is no longer below the threshold of 0.999999, and the voice stops at the tenth step with offset 0.

The second is a destroyed buffer. `destroyBuffer` only sets the stored length to 0 and leaves the voices that hold the buffer alone. A Playing voice therefore keeps reading Playing until an `advance` with a positive `dt` finds that its offset is not below a length of 0. A Paused voice is worse off, because `advance` skips every voice that is not Playing, so no amount of simulated time ends it.

Take a 2 s clip paused at 0.5 whose buffer is then destroyed. Today the voice still reads Paused at 0.5, and a resume would make it Playing again with nothing to play. I want `destroyBuffer` to find the voices that hold the id, stop them, set their offset to 0 and detach them, so the same voice reads Stopped at 0 as soon as the call returns. The audio world does detach voices with `setBuffer(voice, 0)`, probably before it releases a clip, so this mostly matters to a caller that does not take that precaution.

For the rounding I considered compensated summation, which carries the lost low bits along with the offset. It would shrink the error, but the step and the clip length are themselves rounded values, so an exact comparison could still miss by the last bit. A tolerance on the comparison is needed in any case, and once it is there the extra bookkeeping gains nothing. A tolerance alone is the smaller and clearer answer.

The size of the tolerance has to lie between two limits. It must exceed the accumulated rounding error, which stays below a tenth of a microsecond even for an hour-long clip at sixty steps a second. It must also be too short for anyone to notice, and one sample frame at 44100 Hz lasts about 23 microseconds. One microsecond satisfies both limits comfortably, so I use a fixed constant and do not derive it from the sample rate.

Looping voices need care, because the present code keeps the overshoot with `std::fmod` so that loops do not drift. If a loop is allowed to wrap slightly before its end, `fmod` returns almost the full length, and the voice would appear to be at the end of the lap it has just finished. Setting the offset to 0 would hide that, but it would drop the small shortfall at every such wrap. I prefer to subtract the length in that case and store the tiny negative rest, so the next step continues from the true position.

With the same ten steps of 0.1 and looping on, the stored offset becomes roughly minus 1e-16. An ordinary wrap is unaffected: 1.1 in a 1 s clip still gives about 0.1. Since callers expect seconds into the clip, `offset` has to clamp the stored value at 0, so they read 0 at the tenth step where they read 0.9999999999999999 today. The stored rest can never go further below 0 than the tolerance.

The present wrap branch also tests `len > 0`, because a looping voice whose buffer was destroyed would otherwise call `fmod` with zero and get NaN. Once `destroyBuffer` stops its voices, that case cannot arise. `play` enters Playing only for a positive length, and `setBuffer` stops the voice, so a Playing or Paused voice always has a clip of positive length. I can drop the test, and I would rather state that guarantee in the class comment, where the present text describes the old handling of a destroyed buffer.

Stopping a voice means setting the state to Stopped and the offset to 0 together, and that pair is already written out in `setBuffer`, `stop` and `advance`. `destroyBuffer` would be one more copy. I put it in one small private helper and use it in all of those places and in `play`, which resets the voice before it decides whether to enter Playing. The results of `play`, `stop` and `setBuffer` stay as they are.

One consequence deserves to be plain: a clip can now end up to a microsecond of clip time before its nominal length, if a step happens to land in that window. Clips shorter than a microsecond simply finish at the first positive step. A voice placed exactly at its end still waits for the next `advance` before it finishes or wraps, because only `advance` applies the end test.

A test should pin the tenth step of 0.1 in a 1 s clip: Stopped with offset 0 when not looping, and Playing with offset 0 when looping, followed by about 0.1 after one more step. It should also check that the ninth step still reads Playing, so that the tolerance does not hide an early end. For buffers, it should destroy one that is held by a playing voice and by a paused voice, and expect both to be Stopped at 0 without any `advance`, while a voice on another buffer keeps its state and offset.

@@ -8,9 +8,15 @@
 namespace ah::audio {
 namespace {
 
+// How close to its end, in seconds, a clip counts as finished. An offset is a sum of rounded steps:
+// ten steps of 0.1 give 0.9999999999999999, which would miss the end of a 1 s clip. A microsecond
+// is far above that rounding error and far below one sample frame (about 23 us at 44100 Hz).
+constexpr double kEndTolerance = 1e-6;
+
 // A voice id is its slot index plus one, and buffer ids work the same way, so 0 stays free to mean
-// none. Only advance moves a running clock forward. The length is looked up through the voice's
-// buffer id each time, so destroying a buffer also affects voices that still hold it.
+// none. Only advance moves a running clock forward. A voice that is Playing or Paused always holds
+// a live buffer of positive length: play checks for one, and setBuffer and destroyBuffer stop the
+// voice when its buffer changes or goes away.
 class NullBackend final : public VoiceBackend {
 public:
     AudioBackend kind() const override { return AudioBackend::Null; }
@@ -20,8 +26,16 @@
         return uint32_t(m_buffers.size());
     }
     void destroyBuffer(uint32_t buffer) override {
+        if (!buffer || buffer > m_buffers.size()) return;
         // Ids are never reused; a released buffer only needs to stop counting.
-        if (buffer && buffer <= m_buffers.size()) m_buffers[buffer - 1] = 0.0;
+        m_buffers[buffer - 1] = 0.0;
+        // A voice that still holds the buffer has nothing left to play, so its clip is over now and
+        // not at the next advance. Advance skips paused voices, so one of those would never end.
+        for (Voice& v : m_voices) {
+            if (v.buffer != buffer) continue;
+            halt(v);
+            v.buffer = 0;
+        }
     }
 
     uint32_t createVoice() override {
@@ -42,9 +56,8 @@
     }
     void setBuffer(uint32_t voice, uint32_t buffer) override {
         if (Voice* v = get(voice)) {
+            halt(*v);
             v->buffer = buffer;
-            v->state = VoiceState::Stopped;
-            v->offset = 0;
         }
     }
     void setParams(uint32_t voice, const VoiceParams& params) override {
@@ -55,17 +68,14 @@
     }
     void play(uint32_t voice) override {
         if (Voice* v = get(voice)) {
-            v->offset = 0;
+            halt(*v);
             // With no buffer, a destroyed one or a zero length, the voice does not enter Playing,
             // so the caller sees the clip end at once.
-            v->state = length(*v) > 0 ? VoiceState::Playing : VoiceState::Stopped;
+            if (length(*v) > 0) v->state = VoiceState::Playing;
         }
     }
     void stop(uint32_t voice) override {
-        if (Voice* v = get(voice)) {
-            v->state = VoiceState::Stopped;
-            v->offset = 0;
-        }
+        if (Voice* v = get(voice)) halt(*v);
     }
     void pause(uint32_t voice) override {
         if (Voice* v = get(voice); v && v->state == VoiceState::Playing) v->state = VoiceState::Paused;
@@ -79,7 +89,9 @@
     }
     double offset(uint32_t voice) const override {
         const Voice* v = get(voice);
-        return v ? v->offset : 0.0;
+        // A loop that wrapped just before its end is stored slightly below 0; callers see the start
+        // of the clip.
+        return v ? std::fmax(v->offset, 0.0) : 0.0;
     }
     void setOffset(uint32_t voice, double seconds) override {
         if (Voice* v = get(voice)) {
@@ -100,15 +112,12 @@
             if (!v.used || v.state != VoiceState::Playing) continue;
             const double len = length(v);
             v.offset += dt * v.pitch;
-            if (v.offset < len) continue;
-            // fmod keeps the overshoot, so loops do not drift: in a 1 s clip at 0.9, dt 0.1 at
-            // pitch 2 gives 1.1, which wraps to 0.1. The length test sends a looping voice whose
-            // buffer was destroyed to the stop branch, since fmod by zero gives NaN.
-            if (v.loop && len > 0) {
-                v.offset = std::fmod(v.offset, len);
+            // The tolerance makes a 1 s clip stepped by 0.1 end at the tenth step, not the eleventh.
+            if (v.offset < len - kEndTolerance) continue;
+            if (v.loop) {
+                v.offset = wrapped(v.offset, len);
             } else {
-                v.state = VoiceState::Stopped;
-                v.offset = 0;
+                halt(v);
             }
         }
     }
@@ -120,10 +129,24 @@
         bool used = false;
         uint32_t buffer = 0;
         VoiceState state = VoiceState::Stopped;
-        double offset = 0;
+        double offset = 0;  // seconds; after an early wrap, below 0 by at most kEndTolerance
         float pitch = 1;
         bool loop = false;
     };
+
+    // Ends playback: a stopped voice is always back at the start of its clip.
+    static void halt(Voice& v) {
+        v.state = VoiceState::Stopped;
+        v.offset = 0;
+    }
+    // The offset of a looping voice that has reached its end; len must be positive. fmod keeps the
+    // overshoot, so loops do not drift: in a 1 s clip at 0.9, dt 0.1 at pitch 2 gives 1.1, which
+    // wraps to 0.1. An offset just short of the end belongs to the next lap, so it becomes a tiny
+    // negative value. Rounding it to 0 instead would lose that time at each such wrap.
+    static double wrapped(double offset, double len) {
+        const double rest = std::fmod(offset, len);
+        return rest < len - kEndTolerance ? rest : rest - len;
+    }
 
     Voice* get(uint32_t id) {
         // The pointer goes into m_voices, so it holds only until createVoice grows the vector.
